The streaming tests that count received RTP packets check only the sequence number in the header. A packet with the wrong payload number, SSRC or RTP version would pass as long as its number is right. These tests should also confirm that each packet they count carries the version, payload number and SSRC of its track. We also want coverage of one session that plays a video and an audio track together: each track arrives on its own ports with its own numbering, and removing a track or ending the session affects only the right clients.

The tests that count packets look at one field of the RTP header. They rebuild the number with `rtp[2] << 8 | rtp[3]` and compare it with a loop index or a constant. That shows packets arriving in order and without a gap, but it does not show that they belong to the track the client asked for.

The weakness is easiest to see with a concrete header. Suppose the three-fragment IDR slice in the video test arrives with 97 in the low seven bits of byte 1, although its track has payload number 96. The bytes for the sequence number are still 0 and 1, so the present comparison with 1 holds and the test passes. A real player would discard such a packet or hand it to the wrong decoder.

The same is true of the SSRC in bytes 8 to 11. A sender that stamped every packet with another track's SSRC would satisfy the counting checks, because none of them reads those bytes. The SSRC is what ties a packet to its RTCP sender reports, so a mistake there does matter to a receiver.

I want one check for the fixed header fields, used wherever a test now compares the sequence number by hand. It belongs in the fixture, next to `Push`, because the expected SSRC has to come from the streamer. `StreamerSsrc` already answers that for a payload number, so a test passes only the packet, the payload number and the expected sequence number.

The alternative is a free function beside `Be32` that takes the SSRC as a parameter. Every caller would then have to fetch the SSRC first, and the same two lines would be repeated in four tests. Reading it inside the fixture method keeps each call to one line. The lookup is probably a short search under a mutex, so even the test that reads 400 packets should not notice it.

The marker bit shares byte 1 with the payload number. I mask it off with `0x7F` and do not check it. With the marker set, payload 96 appears as `0xE0`, and `0xE0 & 0x7F` is 96 again. Which packets carry the marker is the packetiser's decision, and these tests are about delivery, so the check should not take a position on it.

For the version I compare `rtp[0] >> 6` with 2 and leave out the padding, extension and contributing-source bits. `MakeRtpPacket` is documented as writing version 2, the sequence number, the time stamp and the SSRC, so those are the promises I can rely on. The time stamp itself is compared with the `RtpInfoEntry` values in the new session test, where there is something to compare it with.

A short packet needs care, because reading byte 11 of a vector with fewer bytes is undefined behaviour. The present comparisons have that problem for bytes 2 and 3. The shared check therefore asserts a size of at least 12 first and returns if that fails. An assertion inside a void helper ends only the helper, which is acceptable here because the failure is still recorded. Where a new test goes on to index the packet itself, it asserts the exact size in its own body.

Moving a comparison into a helper has a cost: GoogleTest reports the line in the helper, not the line of the caller. I attach the expected sequence number to every message to make up for that. In the loops this number identifies the packet, which is more useful than the line number would be.

In the video test the two reads after the first fragment are currently not checked for their numbers; only the `0x45` byte of the last one is. The comment there already states that the fragments are numbers 1 to 3. Checking 2 and 3 inside the loop turns that statement into a test, and the existing expectations for 1 and 4 stay as they are.

The second gap is a session with two tracks. The header check is most valuable there, because that is where packets of two payload numbers are in flight at the same time. I add a video and an audio track and one client for each, both under the name `av`, so `MarkPlaying` has to return 2. Three video slices of 100 bytes then have to arrive on the video client's port as 112-byte packets numbered 0 to 2. Two 200-byte ADTS frames have to arrive on the audio port as packets of 12 + 4 + 193 = 209 bytes numbered 0 and 1. If the tracks shared a counter or a destination, one of those loops would fail.

`CollectRtpInfo` should then return two entries, with sequence 2 for video and 1 for audio, each with the time stamp of the last packet received on that track. I do not want to depend on the order of the entries, since nothing in its declaration promises one. The test picks the expected values by `track` and separately requires that the two tracks differ, so two entries for the same track cannot pass.

Removing the audio track afterwards is a good way to show that the tracks are independent. One entry must remain, for the video track, and the next video slice must arrive with number 3. `RemoveTrack` joins the sending thread of the audio track, as the existing removal test relies on, so looking at the audio socket afterwards is meaningful: nothing beyond the two frames may be waiting. `RemoveSessionClients` then has one client left to remove.

Ending a whole session deserves its own short test, because there the count has to be 2 and another session has to survive. A second session named `other` listens on the audio track only. After `av` is removed, a pushed frame must reach `other` with sequence number 0, and the audio socket of `av` must be empty. I look at that socket only after `other` has received its packet, since an empty socket proves nothing before that. All of these expectations follow from behaviour the library's header describes or the current tests already use, so they should hold with the library as it stands.

@@ -166,6 +166,19 @@
   // or a condition before it checks the outcome.
   void Push(int payload, const Bytes& unit, uint32_t ms) {
     PushUnit(streamer_, payload, unit.data(), uint32_t(unit.size()), ms);
+  }
+  // Checks the fixed fields of a received RTP header: version 2, the payload number and SSRC of the
+  // track, and the sequence number. The marker bit shares a byte with the payload number and is
+  // masked off. Each message names the packet, as the reported line is the same for all callers.
+  void ExpectHeader(const Bytes& rtp, int payload, int sequence) {
+    // Ends the check on a short packet, since the reads below would run past its end.
+    ASSERT_GE(rtp.size(), 12u) << "packet " << sequence;
+    uint32_t ssrc = 0;
+    ASSERT_TRUE(StreamerSsrc(streamer_, payload, &ssrc)) << "payload " << payload;
+    EXPECT_EQ(2, rtp[0] >> 6) << "packet " << sequence;
+    EXPECT_EQ(payload, rtp[1] & 0x7F) << "packet " << sequence;
+    EXPECT_EQ(sequence, rtp[2] << 8 | rtp[3]) << "packet " << sequence;
+    EXPECT_EQ(ssrc, Be32(rtp, 8)) << "packet " << sequence;
   }
   // The lock covers only the lookup. The pointer stays valid until the client is removed from its
   // group.
@@ -281,6 +294,76 @@
   EXPECT_EQ(0, RemoveSessionClients(streamer_, "s1"));
 }
 
+// One session with a client on each of two tracks: the units of a track
+// leave through that track's client, under its own numbers and SSRC.
+TEST_F(RtspStreamerTest, SessionWithTwoTracksGetsEachOnItsOwnPorts) {
+  const int video = Add(VLQ_RTSP_MEDIA_VIDEO);
+  const int audio = Add(VLQ_RTSP_MEDIA_AUDIO);
+  Client v, a;
+  ASSERT_TRUE(v.AddTo(streamer_, video, "av"));
+  ASSERT_TRUE(a.AddTo(streamer_, audio, "av"));
+  EXPECT_EQ(2, MarkPlaying(streamer_, "av"));
+
+  // Units this small make one packet each.
+  for (int i = 0; i < 3; ++i) Push(video, Slice(0x65, 100), 0);
+  for (int i = 0; i < 2; ++i) Push(audio, Adts(200), 0);
+  Bytes last_video, last_audio;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Receive(v.rtp, &last_video)) << i;
+    ASSERT_EQ(12u + 100, last_video.size());
+    ExpectHeader(last_video, video, i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Receive(a.rtp, &last_audio)) << i;
+    ASSERT_EQ(12u + 4 + 193, last_audio.size());
+    ExpectHeader(last_audio, audio, i);
+  }
+
+  std::vector<RtpInfoEntry> info;
+  CollectRtpInfo(streamer_, "av", &info);
+  ASSERT_EQ(2u, info.size());
+  // The order of the entries is left open, but there has to be one for each track.
+  EXPECT_NE(info[0].track, info[1].track);
+  for (const auto& entry : info) {
+    ASSERT_TRUE(entry.track == video || entry.track == audio) << entry.track;
+    const bool is_video = entry.track == video;
+    EXPECT_EQ(is_video ? 2u : 1u, entry.sequence);
+    EXPECT_EQ(Be32(is_video ? last_video : last_audio, 4), entry.rtp_timestamp);
+  }
+
+  // Without its audio track the session plays on, and the video numbers continue.
+  RemoveTrack(streamer_, audio);
+  EXPECT_FALSE(Pending(a.rtp));
+  info.clear();
+  CollectRtpInfo(streamer_, "av", &info);
+  ASSERT_EQ(1u, info.size());
+  EXPECT_EQ(video, info[0].track);
+  Push(video, Slice(0x41, 100), 0);
+  ASSERT_TRUE(Receive(v.rtp, &last_video));
+  ExpectHeader(last_video, video, 3);
+  EXPECT_EQ(1, RemoveSessionClients(streamer_, "av"));
+}
+
+TEST_F(RtspStreamerTest, EndingASessionWithTwoTracksLeavesTheOtherPlaying) {
+  const int video = Add(VLQ_RTSP_MEDIA_VIDEO);
+  const int audio = Add(VLQ_RTSP_MEDIA_AUDIO);
+  Client v, a, other;
+  ASSERT_TRUE(v.AddTo(streamer_, video, "av"));
+  ASSERT_TRUE(a.AddTo(streamer_, audio, "av"));
+  ASSERT_TRUE(other.AddTo(streamer_, audio, "other"));
+  EXPECT_EQ(2, MarkPlaying(streamer_, "av"));
+  EXPECT_EQ(1, MarkPlaying(streamer_, "other"));
+  EXPECT_EQ(2, RemoveSessionClients(streamer_, "av"));
+  EXPECT_EQ(0, RemoveSessionClients(streamer_, "av"));
+  Push(audio, Adts(200), 0);
+  Bytes rtp;
+  ASSERT_TRUE(Receive(other.rtp, &rtp));
+  ExpectHeader(rtp, audio, 0);
+  // The packet has gone out by now and must not have reached the removed client.
+  EXPECT_FALSE(Pending(a.rtp));
+  EXPECT_EQ(1, RemoveSessionClients(streamer_, "other"));
+}
+
 TEST_F(RtspStreamerTest, RtcpFromAClientRefreshesItsSession) {
   const int payload = Add(VLQ_RTSP_MEDIA_AUDIO);
   {
@@ -345,14 +428,17 @@
   ASSERT_TRUE(Receive(c.rtp, &rtp));
   EXPECT_EQ(28, rtp[12] & 0x1F);
   EXPECT_EQ(0x85, rtp[13]);  // the first fragment of the IDR slice
-  EXPECT_EQ(1, rtp[2] << 8 | rtp[3]);
+  ExpectHeader(rtp, payload, 1);
   // The slice makes three fragments, numbers 1 to 3, so the second read here is the last one: end
   // bit 0x40 with type 5 gives 0x45. The slice after it is number 4.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Receive(c.rtp, &rtp));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Receive(c.rtp, &rtp));
+    ExpectHeader(rtp, payload, 2 + i);
+  }
   EXPECT_EQ(0x45, rtp[13]);
   ASSERT_TRUE(Receive(c.rtp, &rtp));
   EXPECT_EQ(0x41, rtp[12]);
-  EXPECT_EQ(4, rtp[2] << 8 | rtp[3]);
+  ExpectHeader(rtp, payload, 4);
 }
 
 // The fragments and slices of one picture are due together and go out
@@ -375,7 +461,7 @@
     // The first five packets get the long deadline. After that a short look of 200 ms catches a
     // surplus packet, and the bound of 16 ends the loop if they keep coming.
     for (; count < 16 && Receive(c->rtp, &rtp, count < 5 ? 10000 : 200); ++count) {
-      EXPECT_EQ(count, rtp[2] << 8 | rtp[3]);
+      ExpectHeader(rtp, payload, count);
       bytes += rtp.size();
     }
     EXPECT_EQ(5, count);  // three fragments, two slices
@@ -429,7 +515,7 @@
     ASSERT_TRUE(Receive(good.rtp, &rtp)) << i;
     // Numbers without a gap show that the blocked socket neither delays the other client for good
     // nor costs it a packet.
-    EXPECT_EQ(i, rtp[2] << 8 | rtp[3]);
+    ExpectHeader(rtp, payload, i);
   }
   // The stuck client took what fitted and lost the rest.
   size_t got = 0;
@@ -461,7 +547,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Receive(c.rtp, &rtp));
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(i, rtp[2] << 8 | rtp[3]);
+    ExpectHeader(rtp, payload, i);
     // Never before the base plus its offset (the base is taken after start).
     EXPECT_GE(after, 40 * i) << i;
   }
